When the start-up result carries no valid date, for instance because the server's time could not be read, the main window's date pickers silently keep whatever date they were built with. They should start at the workstation's current date instead, so that date-bound searches begin from a sensible day.

In load, the loop over findChildren<QDateEdit*>() passes start.today straight to setDate. That value is the day by the server's clock, and Database::GetNowDate gives an empty string after a failure, so an invalid QDate can probably arrive here; whether Desk::startUp already substitutes something still has to be checked. QDateEdit::setDate ignores an invalid date without any sign. The pickers then keep their construction value, which is 1 January 2000 for a plain QDateEdit.

The customer search dates are connected by this point, so the search bar takes its dates from these pickers as well. With an invalid date nothing changes in them, and the first search at the end of load would run with the old range. Even if that search fails because the server is away, the agent would still find the wrong day in the pickers once the server is back, and would have to correct each one by hand.

I choose the date in a small file-local function, pickerDate, which returns the server's date when it is valid and QDate::currentDate() otherwise. The workstation's clock may be slightly off, but it is far closer than a fixed default, and it is only used when there is no server date. Skipping the loop for an invalid date would leave the same stale values, so that does not help. I call the function once before the loop, so that the pickers cannot end up on different days if midnight passes while they are being set.

With start.today at 2024-03-05, the pickers show 2024-03-05 both now and afterwards. With QDate(), a plain picker stays at 2000-01-01 now, and afterwards it shows the workstation's current day. A test should pin down both cases: a valid server date that differs from the local day still wins, and an invalid one gives the local day in the customer and history pickers alike.

@@ -17,6 +17,18 @@
 #include "foundation/Session.h"
 #include "windows/FrmSysTray.h"
 #include "windows/QtWindowOpener.h"
+
+namespace {
+// The day the date pickers start at: the server's, or the workstation's when the start-up could
+// not tell the server's. QDateEdit ignores an invalid date without a word, which would leave the
+// pickers at the date they were built with.
+QDate pickerDate(const QDate& serverDate)
+{
+    if (serverDate.isValid())
+        return serverDate;
+    return QDate::currentDate();
+}
+} // namespace
 
 Frm100000::Frm100000(Desk& desk, QtWindowOpener& windows, QWidget* parent)
     : QMainWindow(parent), trayAvailable(&QSystemTrayIcon::isSystemTrayAvailable), m_desk(desk),
@@ -91,11 +103,13 @@
     frmSysTray = new FrmSysTray(m_desk.trayMenu, this, trayAvailable, this);
     frmSysTray->setSetupAction(
         [this] { m_windows.showModeless(Window::CallerId, m_desk.calls.callForCallerId()); });
-    // Each date picker under the window starts at the desk's date, CustomerArea's two included.
+    // Each date picker under the window starts at the same day, CustomerArea's two included: the
+    // desk's date, or the workstation's when the desk has none.
     // attach has already connected the customer search dates, so these changes also update the
     // search bar.
+    const QDate today = pickerDate(start.today);
     for (QDateEdit* picker : findChildren<QDateEdit*>())
-        picker->setDate(start.today);
+        picker->setDate(today);
     histories->pointFolderList();
     // The lookup lists come first and the search condition second. The first search at the end
     // then runs with the whole bar in place.
